Two import tests each carry their own copy of the steps that redraw a card and compare its bytes with the stored one. State those steps once, so that each test shows only the type, name and text its card must have. The checks must stay as strict.

Both tests do the same work at their end. They build a path for `drawn.bmp` inside `m_sources`, assert that `GenerateFileThumb` returns 1 for that path, read the file back and compare it with the stored card. Only the type, the file name and the info text differ. The path and the null size pointer are noise, and they hide the three values that each test is about. A change in how a reference card is drawn would have to be made twice.

I want a small function in this file that takes exactly those three values and returns the bytes of the drawn card. Taking a whole `DropFileInfo` would be shorter to call, but the `readme` test passes the literal name and not `info.fileName`. Reading the name from the record would weaken that check, because a wrong name in the record could then appear on both sides of the comparison. A free function cannot reach the protected `m_sources`, so it uses a `QTemporaryDir` of its own. This also keeps the reference bitmap out of the directory that holds the import sources.

A function that returns a value cannot use `ASSERT_EQ`, so the check on the return value becomes `EXPECT_EQ`. A failed drawing still fails the test, but the test now goes on to the comparison, which probably reports a second failure. I accept that, since no check is lost. The comparison stays inside `EXPECT_TRUE` with `==`, so a mismatch does not print two whole bitmaps.

For the text file, the present lines draw `FT_TEXT` with `info.fileName` and `info.fileTime` plus " 8B", and the new lines pass the same three values. For `readme`, they remain `FT_UNKNOW`, the literal "readme" and the time plus " 4B". The expected bytes are therefore the same in both tests, because the same texts and icon give the same card on one machine. No new test is needed, since these two exercise the function themselves.

@@ -18,6 +18,15 @@
 
 using namespace attachstore;
 
+// The bytes of a card drawn afresh, to compare a stored card with.
+static QByteArray drawnCard(FILE_TYPE type, const QString& fileName, const QString& fileInfo)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("drawn.bmp"));
+    EXPECT_EQ(GenerateFileThumb(type, fileName, fileInfo, path, nullptr), 1);
+    return readFile(path);
+}
+
 TEST_F(MoveAttFileTest, APictureIsStoredUnderItsNameAndUnderItsDigest)
 {
     const DropFileInfo info = record(QStringLiteral("photo.JPG"), "picture");
@@ -58,13 +67,10 @@
     EXPECT_EQ(m_result.picPath, QStringLiteral("../userdata\\attachment\\") + m_result.picName);
     EXPECT_EQ(m_result.picSize, QFileInfo(card).size());
 
-    const QString drawn = m_sources.filePath(QStringLiteral("drawn.bmp"));
     // Redrawing the card with the same type, file name and "time plus size" text must give the
     // same bytes. The size text is " 8B" because "document" is 8 bytes long.
-    ASSERT_EQ(GenerateFileThumb(
-                  FT_TEXT, info.fileName, info.fileTime + QStringLiteral(" 8B"), drawn, nullptr),
-        1);
-    EXPECT_TRUE(readFile(card) == readFile(drawn));
+    EXPECT_TRUE(readFile(card)
+        == drawnCard(FT_TEXT, info.fileName, info.fileTime + QStringLiteral(" 8B")));
 }
 
 TEST_F(MoveAttFileTest, TheSourceStaysAsItIs)
@@ -118,12 +124,9 @@
     EXPECT_EQ(info.fileExt, QStringLiteral("unknow"));
     ASSERT_EQ(import(info), 1);
     EXPECT_EQ(m_result.attName, FileMd5(info.filePath) + QStringLiteral(".unknow"));
-    const QString drawn = m_sources.filePath(QStringLiteral("drawn.bmp"));
     // "text" is 4 bytes, hence " 4B"; the card is drawn for FT_UNKNOW.
-    ASSERT_EQ(GenerateFileThumb(FT_UNKNOW, QStringLiteral("readme"),
-                  info.fileTime + QStringLiteral(" 4B"), drawn, nullptr),
-        1);
-    EXPECT_TRUE(readFile(m_store.path(m_result.picName)) == readFile(drawn));
+    EXPECT_TRUE(readFile(m_store.path(m_result.picName))
+        == drawnCard(FT_UNKNOW, QStringLiteral("readme"), info.fileTime + QStringLiteral(" 4B")));
 }
 
 TEST_F(MoveAttFileTest, WithoutAnOriginalNameTheOnlyCopyIsTheDigestNamedOne)
